Sharpen the sign-in tests so that they hold the time a sign-in costs the player. Today the bad-code rows all expect 2000 ms, so a flat two-second wait for any bad code would pass as well as one second per bad character, and a good code has no expected time. The answer tests only tell whether some download happened, so a repeated fetch goes unnoticed. We want exact waits for a good code and for single errors, exact download counts, and proof that a code with error one fetches nothing. Sign-in itself must not change.

Sign-in stands between the player and the game, so its speed is the sum of what it makes the player wait for: the pause after each decoding error and the version download. This file holds tests, so it cannot make either of them shorter. What it can do is fix the cost exactly, so that a slower sign-in fails a check. At present both costs are checked too loosely for that.

The first gap is in DecodingErrorsAreRedAndWaitASecondEach. Its comment promises a second for every bad character, but the three rows Q0?0h, Q0??0 and Q00 each contain two errors and each expect 2000 ms. A sign_in that slept two seconds once for any bad code, however many characters were wrong, would satisfy all three rows. The rule in the comment is therefore not what the numbers prove.

Rows with other error counts close this gap. Q0000 has no bad character, so it should show no message and leave the virtual clock at 0. Q00?0 has one bad flag and Q000h has one bad level character, so each should show one red line and take 1000 ms. Under a flat two-second wait, the present rows all pass, while the new Q00?0 row would see 2000 instead of 1000 and fail. I expect these values to hold today, because they follow from the stated rule and from the two-error rows, which leave no room for an additional pause.

The second gap is in AnswersAndDownloads. It searches the transcript for "! download https://" and compares the result with a bool, so one fetch and five fetches look the same. Terminal::download waits for the fetch to finish, which means that a repeated fetch directly adds to the player's waiting time. For the row "old version", a transcript with two download events gives true today and matches the expected true. With a count, the same transcript gives 2 against an expected 1 and the row fails.

I therefore turn the downloads column into a number and count the event lines with a small helper, downloads_in. Rows that expected false now expect 0 and rows that expected true expect 1. This loses nothing, since a count of 0 or 1 still says whether a download was attempted. The failed download matters most here, because a retry after a failure is the likeliest way for a second wait to appear, and its row now asks for exactly one attempt. The comment above the column has to change too, since it says that the column tells whether a download was attempted.

I considered a separate test that only counts downloads and leaves the table alone. It would have to repeat most of the sessions in the table, and the weaker bool column would remain beside it. Changing the column keeps one expectation per session. The helper continues each search after the previous match, so it counts each event once and ends when nothing more is found. It is a free function because three tests need it and it requires nothing from the fixture.

NewsIsNeverClearedByALaterSignIn also rests on a claim about downloads. Its comment says that the second sign-in refuses the network, so no download can set the flag anew, but nothing checks that. If the second sign-in did fetch, newer_version could be raised again and the final expectation would pass for the wrong reason. Both sign-ins play on one virtual terminal, so its transcript covers them both. I check for a count of 1 after the first sign-in and again after the second.

The third gap concerns error one. The header of sign_in says that the network question is not asked after a bad level character, so such a code should never cost a download. A session in which the answer 1 follows Qh000 on the same line, with a version 9 ready to be fetched, puts this to the test. If sign_in went on to read the answer, it would find the 1 immediately, allow the network and start a fetch. The new test expects network_allowed and newer_version to stay false and the download count to be 0.

I leave out a time expectation for sessions that get past the network answer. The rows here fix the time only up to that question, and whether sign-in pauses anywhere after it still has to be checked in its implementation. Putting a number there would be a guess. For the same reason I use plain sign_in for the error-one session, since sign_in_at_start ends the game and may do more on its way out.

All the times come from now_ms, which is the virtual clock, so the added cases do not sleep for real. The introductory comment of the file lists what the tests check, so it should mention the waits and downloads as well. No existing expectation is dropped, and the sign-in code, its messages and its results stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs the sign-in dialogue on scripted input: a save code is read first, then the answer about
  * network access, and an answer of 1 leads to a version download. The tests check what lands in
- * progress.saved and progress.run, what the player is shown and what stays unread for the next
- * reader. A code that gives error one ends sign_in_at_start with exit code 1, while plain sign_in
- * returns false and leaves the record as it was.
+ * progress.saved and progress.run, what the player is shown, which waits and downloads hold the
+ * player up and what stays unread for the next reader. A code that gives error one ends
+ * sign_in_at_start with exit code 1, while plain sign_in returns false and leaves the record as it
+ * was.
  */
 #include "hub/sign_in.h"
 
@@ -11,6 +12,17 @@
 
 namespace qbx::test {
 namespace {
+
+// The player waits for every download, so the tests count them.
+int downloads_in(const std::string& transcript) {
+    const std::string event = "! download https://";
+    int count = 0;
+    for (auto at = transcript.find(event); at != std::string::npos;
+         at = transcript.find(event, at + event.size())) {
+        ++count;
+    }
+    return count;
+}
 
 class SignInTest : public GameTest {};
 
@@ -31,20 +43,20 @@
         std::string session;
         int coins, chapter_one;
         bool network_allowed;
-        // Tells whether a download was attempted, while news tells whether its result was taken as
-        // a newer version; a failed download is attempted without giving news.
-        bool downloads;
+        // Counts the downloads attempted, while news tells whether the result was taken as a newer
+        // version; a failed download is attempted once, without a retry and without giving news.
+        int downloads;
         bool news;
     } cases[] = {
-        {"empty progress, no network", "line Q0000\nline 0\n", 0, 0, false, false, false},
-        {"both answers on one line", "line Ag100 1\ndownload 4\n", 100, 7, true, true, true},
-        {"answer 2 refuses", "line Q0000\nline 2\ndownload 9\n", 0, 0, false, false, false},
-        {"not a number", "line Q0000\nline yes\n", 0, 0, false, false, false},
-        {"no answer at all", "line Q0000\neof\n", 0, 0, false, false, false},
-        {"old version", "line Q0000\nline 1\ndownload 3.9\n", 0, 0, true, true, false},
-        {"a letter counts as news", "line Q0000\nline 1\ndownload v2\n", 0, 0, true, true, true},
-        {"an error page counts as news", "line Q0000\nline 1\ndownload <html>\n", 0, 0, true, true, true},
-        {"a failed download", "line Q0000\nline 1\n", 0, 0, true, true, false},
+        {"empty progress, no network", "line Q0000\nline 0\n", 0, 0, false, 0, false},
+        {"both answers on one line", "line Ag100 1\ndownload 4\n", 100, 7, true, 1, true},
+        {"answer 2 refuses", "line Q0000\nline 2\ndownload 9\n", 0, 0, false, 0, false},
+        {"not a number", "line Q0000\nline yes\n", 0, 0, false, 0, false},
+        {"no answer at all", "line Q0000\neof\n", 0, 0, false, 0, false},
+        {"old version", "line Q0000\nline 1\ndownload 3.9\n", 0, 0, true, 1, false},
+        {"a letter counts as news", "line Q0000\nline 1\ndownload v2\n", 0, 0, true, 1, true},
+        {"an error page counts as news", "line Q0000\nline 1\ndownload <html>\n", 0, 0, true, 1, true},
+        {"a failed download", "line Q0000\nline 1\n", 0, 0, true, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,7 +69,7 @@
         EXPECT_EQ(progress.saved.chapter_one_cleared, c.chapter_one);
         EXPECT_EQ(progress.run.network_allowed, c.network_allowed);
         EXPECT_EQ(progress.run.newer_version, c.news);
-        EXPECT_EQ(t.transcript().find("! download https://") != std::string::npos, c.downloads);
+        EXPECT_EQ(downloads_in(t.transcript()), c.downloads);
         EXPECT_EQ(t.screen(), "");  // cleared on return
         // Neither the word yes nor the end of input may leave the reader in a failed state, which
         // would block later reads.
@@ -76,11 +88,13 @@
 
 TEST_F(SignInTest, NewsIsNeverClearedByALaterSignIn) {
     // The second sign-in refuses the network, so no download can set the flag anew.
-    script("line Q0000\nline 1\ndownload 5\nline Q0000\nline 0\n");
+    auto& t = script("line Q0000\nline 1\ndownload 5\nline Q0000\nline 0\n");
     play([&] { sign_in_at_start(game()); });
     ASSERT_TRUE(progress.run.newer_version);
+    EXPECT_EQ(downloads_in(t.transcript()), 1);
     play([&] { sign_in_at_start(game()); });
     EXPECT_TRUE(progress.run.newer_version);
+    EXPECT_EQ(downloads_in(t.transcript()), 1);
 }
 
 TEST_F(SignInTest, ErrorOneEndsTheGameAtStart) {
@@ -104,6 +118,15 @@
     EXPECT_TRUE(progress.saved == before);
 }
 
+TEST_F(SignInTest, ErrorOneNeverDownloads) {
+    // The 1 would allow the network if the answer were still read after the bad code.
+    auto& t = script("line Qh000 1\ndownload 9\n");
+    play([&] { sign_in(game()); });
+    EXPECT_FALSE(progress.run.network_allowed);
+    EXPECT_FALSE(progress.run.newer_version);
+    EXPECT_EQ(downloads_in(t.transcript()), 0);
+}
+
 // Every bad character is told in red for a second: the flag characters in
 // their order, then the level characters.
 TEST_F(SignInTest, DecodingErrorsAreRedAndWaitASecondEach) {
@@ -114,6 +137,10 @@
         std::string told;
         long long ms;
     } cases[] = {
+        // A good code costs no wait, and a single bad character costs one second, not two.
+        {"Q0000", "", 0},
+        {"Q00?0", "{12}读入数据错误,请检查你的输入\n", 1000},
+        {"Q000h", "{12}读入存档码错误,代码:0x01\n", 1000},
         {"Q0?0h", "{12}读入数据错误,请检查你的输入\n{12}读入存档码错误,代码:0x01\n", 2000},
         {"Q0??0", "{12}读入数据错误,请检查你的输入\n{12}读入数据错误,请检查你的输入\n", 2000},
         {"Q00", "{12}读入数据错误,请检查你的输入\n{12}读入存档码错误,代码:0x01\n", 2000},
